When a user prints both sheets of a mech, the "Please Wait" form only says "Printing Mech" from start to finish. It does not say whether the battle damage sheet or the status sheet is being handled, or that a second one follows, so it is easy to lose track of which sheet is running.

While both sheets are printed, standard or quad, the form should name the current sheet and its place in the run beside "Please Wait", as in "Damage 1/2" and then "Status 2/2". Forms that print a single sheet already name it and should look as they do now.

The three print choices share one form, and its heading comes from `form_heading`. `kDamage` says "Printing Battle Damage Sheet" and `kStatus` says "Printing MEC Status Sheet", so those two tell the user what is coming out. `kBoth` is assembled from "Printing" and "Mech", which names neither sheet. The heading is copied into `texts` before the form starts, and the loop over `choice.sheets` never draws on the form between one sheet and the next.

The cause is in the data as much as in the drawing. `sheets` is a vector of bare function pointers, so inside the loop I have a description to hand to `RunSheet` but no short name for it, and the range-for gives no position either. I need both. The name belongs next to the pointer, because two parallel lists could drift apart. A small struct holding a name and the function fits, and I can define one constant for the damage sheet and one for the status sheet, so that the single choices and `kBoth` use the same two values.

Replacing the heading for each sheet is the obvious alternative, since the two single-sheet headings already have good wording. I prefer not to: "Printing Mech" describes the whole choice, and swapping it would lose existing text without telling the user that another sheet follows. The message line is the other candidate, because the form uses `MESSAGE` to report a change by another station. A progress text there would compete with that warning, which matters more. A mark on the form itself leaves both alone.

The form's line 4 has room. "Please Wait" starts at column 14 and is 11 characters long, so it ends at column 24. The form is 38 columns wide with its frame, which leaves columns 25 to 37 free. "Damage 1/2" and "Status 2/2" are 10 characters each, so starting at column 27 they end at column 36, with two blanks before them and one before the frame. I will blank those 10 columns before writing, so that a shorter name put in later leaves no remains of the previous one. With row 4 now used both by the fixed text and by the mark, it deserves a constant.

Take a mech printed with `SHOMEC`, which runs `kBoth`. Today line 4 reads "Please Wait" during both passes of the loop. With the mark it reads "Please Wait  Damage 1/2" when `RunSheet` is called for the damage sheet and "Please Wait  Status 2/2" when it is called for the status sheet. `SHOMECQ` gives the same, because the quad forms use the same choice. With `SHOBATDAM` the count is 1, the helper returns before drawing anything, and the line stays "Please Wait" under a heading that already names the sheet.

The order inside the loop matters. The mark has to be drawn after `TakeStoredRecord` has succeeded, so that a print that is given up never announces a sheet, and before `RunSheet`, which opens the destination window on top of the form. I also call `screen::Refresh` after drawing, so that the mark reaches the screen even if the sheet does some work before it reads a key. The destination window may well cover part of the form while it is open; where exactly it lies still has to be checked, but the mark is in place whenever line 4 can be seen.

Nothing about the printing itself should move. `MEC`, `ACTION` and `PRINT_MECH_NAME` are set before each sheet exactly as now, the sheets run in the same order, and the list position is still restored after the loop. The helper writes to the form's window and touches no record or global. Numbering from 1 to the size of `sheets` also means that a choice with a third sheet would count correctly, as long as its name keeps the mark within 10 columns.

A test should run `SHOMEC` and look at line 4 of the form during each of the two sheets, expecting "Damage 1/2" and then "Status 2/2", and do the same for `SHOMECQ`. A second case should run `SHOBATDAM` or `SHOMECSTA` and check that nothing follows "Please Wait". Any existing check that compares the whole form while both sheets print would notice the new text, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // Print selection: the six lists from which a mech is chosen for its sheets, one description for
 // all of them on the list pattern, and the "Please Wait" forms that take the stored record (the
-// fresh one when another station changed it) and print the sheets of the choice.
+// fresh one when another station changed it) and print the sheets of the choice, telling which
+// one is at work when the choice has several.
 #include "printing/selection.h"
 
 #include <cstring>
@@ -40,22 +41,37 @@
 constexpr int kLocatorRow = 3;
 constexpr int kPromptRow = 21;
 
+// The "Please Wait" line of the print form, and the sheet mark after its text: columns 27 to 36,
+// inside the frame of the 38-column form.
+constexpr int kWaitRow = 4;
+constexpr int kMarkCol = 27;
+constexpr int kMarkCols = 10;
+
+// One sheet of a choice, with the short name the sheet mark gives it.
+struct ChoiceSheet {
+  std::string_view name;
+  const SheetDescription& (*sheet)();
+};
+
+constexpr ChoiceSheet kDamagePart{.name = "Damage", .sheet = DamageSheet};
+constexpr ChoiceSheet kStatusPart{.name = "Status", .sheet = StatusSheet};
+
 // What one choice of the print menus shows and prints.
 struct PrintChoice {
   std::string_view title;                      // the list's title
   std::vector<tables::TextItem> form_heading;  // line 2 of the "Please Wait" form
-  std::vector<const SheetDescription& (*)()> sheets;
+  std::vector<ChoiceSheet> sheets;             // in printing order
 };
 
 const PrintChoice kDamage{.title = "Print Battle Damage Sheet",
                           .form_heading = {{2, 6, "Printing Battle Damage Sheet"}},
-                          .sheets = {DamageSheet}};
+                          .sheets = {kDamagePart}};
 const PrintChoice kStatus{.title = "Print Mech Status Sheet",
                           .form_heading = {{2, 6, "Printing MEC Status Sheet"}},
-                          .sheets = {StatusSheet}};
+                          .sheets = {kStatusPart}};
 const PrintChoice kBoth{.title = "Print Both Mech Sheets",
                         .form_heading = {{2, 14, "Printing"}, {2, 23, "Mech"}},
-                        .sheets = {DamageSheet, StatusSheet}};
+                        .sheets = {kDamagePart, kStatusPart}};
 
 std::string TypeLetter(const data::MechKind& kind) {
   return std::string(1, kind.type);
@@ -142,10 +158,22 @@
   }
 }
 
+// Tells after "Please Wait" which sheet is at work, as "Damage 1/2". The heading of a choice of
+// one sheet names it already: no mark is shown then.
+void ShowSheetMark(tables::Form& form, const ChoiceSheet& part, int number, int count) {
+  if (count < 2) return;
+  const std::string mark =
+      std::string(part.name) + " " + std::to_string(number) + "/" + std::to_string(count);
+  screen::Window& win = form.window();
+  win.Blank(kWaitRow, kMarkCol, 1, kMarkCols);
+  win.Text(kWaitRow, kMarkCol, mark);
+  screen::Refresh();
+}
+
 void RunPrintForm(const PrintChoice& choice, const data::MechKind& kind) {
   std::vector<tables::TextItem> texts = choice.form_heading;
   texts.push_back({3, 5, "For :"});
-  texts.push_back({4, 14, "Please Wait", kWaitAttr});
+  texts.push_back({kWaitRow, 14, "Please Wait", kWaitAttr});
   const tables::FormSpec desc{
       .file = data::MechFile,
       .buffer = &MEC,
@@ -164,11 +192,14 @@
                         // buffer and the position on the record after it.
                         const data::MecRecord chosen = MEC;
                         const long recno = data::MechFile().Pointer();
-                        for (const auto sheet : choice.sheets) {
+                        const int count = static_cast<int>(choice.sheets.size());
+                        int number = 0;
+                        for (const ChoiceSheet& part : choice.sheets) {
                           MEC = chosen;
                           ACTION = 2;
                           PRINT_MECH_NAME = MEC.MECH_NAME;
-                          RunSheet(sheet(), kind);
+                          ShowSheetMark(form, part, ++number, count);
+                          RunSheet(part.sheet(), kind);
                         }
                         // The list goes on around the mech printed.
                         if (!Ok(data::MechFile().GetByPos(recno))) MEC = chosen;
